A pointer-to-graph row in the GUI decides whether it is up to date from the number of control points alone. If the pointer moves to a different graph with as many points, the row keeps the old graph's children and caption. A label is also not described again after an edit that keeps the count. If the member holding a single value cannot be found once, its text box stays unbound. The row should follow the graph it really points to, refresh its label after edits, and recover from a failed lookup. ReadValue should return TRUE for such refreshes.

ReadValue keeps one fact about the row it has built, gic_ctControlPoints, and it returns FALSE as soon as the target's GetControlPointCount equals that number. The count is a cheap test, but it does not identify a graph. Everything the row displays depends on which graph the pointer leads to, so two graphs with equal counts are wrongly treated as the same one.

This is easy to reach, because several graph classes have exactly two control points. Suppose the row shows a CStepGraph and the pointer is then set to a CSineGraph. The present code computes ct as 2, finds 2 in gic_ctControlPoints and returns FALSE. The guiSetControlCaption call is not reached, so the label goes on describing the step graph while the button opens the dialog on the control's path, which now leads to the sine graph.

Single values have a quieter form of the same problem. When one CValueGraph replaces another, the count probably stays at 1, so pgr->OnChanged() is not called on the new graph. The comment above that call says that the box shows what the point holds, and that holds only if the call is made for each graph the row comes to show. The early return skips it for the second graph.

There is also a problem inside the single-value branch. gic_ctControlPoints is assigned before the branch runs, and the branch returns FALSE when FindChild does not find gr_fSingleValue. With a count of 1, the first read stores 1 and gives up, and the next read compares 1 with 1 and returns FALSE before it gets to FindChild. The text box therefore stays without a data path until the count changes or the pointer is cleared, even if the path resolves perfectly well a moment later.

What I need is a record of the graph that the row was finished for: its type, its address and its gr_ctChanges. That last field grows with every edit and is meant for editors to compare. The obvious home for the record is a member next to gic_ctControlPoints, but that changes the class declaration in a header that other code includes, and I want to keep this change inside the implementation. A table in the anonymous namespace, keyed by the control, does the job. The GUI runs on one thread, so the table needs no lock.

I considered two ways of avoiding the table. Setting the caption on every read would keep the label right, but controls re-read their value on idle, so each idle pass would build a description and probably repaint the label for nothing. Relying on the result of CMetaPointerControl::ReadValue would be shorter, but it should be checked what that result covers, and it would say nothing about a build that stopped halfway. An explicit record answers both questions.

The change count needs some care. For a label it is exactly right, because an edit that keeps the number of points may still alter the description. For a single value it would do harm: typing in the text box probably raises gr_ctChanges, and a rebuild would then set the data path of the box again while the user is working in it. The comparison therefore ignores the change count when IsSingleValue is true, since the bound text box reads the value by itself. It also means that OnChanged cannot send the row into endless rebuilding if it happens to raise the count.

The order of the steps gives the recovery. ReadValue stores the new count and erases the control's entry before it touches any children, and each branch writes the entry only when it has finished. If FindChild fails, the count is stored but there is no entry, so the next read goes through the branch again. That read still returns FALSE, as it does today, so a lookup that keeps failing does not announce a change on every idle. Keeping the count at a value other than -1 also matters, because clearing the pointer must still remove the children that were made.

With the new lines, the step-to-sine case runs as follows. The count is 2 on both sides, but the recorded address differs from the sine graph's address, so the row is not current. The label is already there, guiEnsureGraphRowChild hands it back, the caption is set from the sine graph, and ReadValue returns TRUE. The next read finds the same type, address and change count, and returns FALSE. If a point of the sine graph is then moved and gr_ctChanges goes from 0 to 1, one more read refreshes the caption and returns TRUE.

The lifetime of the entries has to be right as well. A cleared pointer erases the entry together with resetting the count to -1, and the destructor erases it so that a later control at the same address does not inherit it. The table itself is allocated once and never freed, because a control might be destroyed during exit after static objects are gone. The stored graph address is only compared and never dereferenced, since that graph may already have been deleted. Comparing the type too covers a new graph of another class that lands at the same address.

Callers will notice one difference: ReadValue now returns TRUE in cases where it used to return FALSE, namely after a switch to another graph with an equal count, after an edit to a graph shown with a label, and when the lookup of a single value succeeds after a failed one. That fits the meaning of the result, which is that the shown value changed. The results for an empty pointer and for an unchanged graph whose row is finished stay as they are.

Tests should pin down the switch between two graphs of two points each, checking both the caption and the sequence TRUE, then FALSE. They should also replace one CValueGraph with another, raise gr_ctChanges on a labelled graph and on a single value to see that only the label is refreshed, and make the lookup fail once before it succeeds, after which the text box must have its data path. A last case clears the pointer and sets it back to the same graph, which must build the row anew.

@@ -1,11 +1,15 @@
 /*
  * Keeps the children inside a pointer-to-graph row in step with the graph that the pointer leads
- * to. ReadValue runs the base class's read, fetches the target and compares its control point
- * count with gic_ctControlPoints, which is -1 while the row shows no graph. A different count
- * swaps the children: a text box and its button for a single value, a label and another button
+ * to. ReadValue runs the base class's read, fetches the target and compares it with the graph that
+ * the row was last built for: the control point count with gic_ctControlPoints, which is -1 while
+ * the row shows no graph, and the type, the address and (under a label) the change count with the
+ * control's entry in ShownGraphs. Any difference brings the children up to date:
+ * a text box and its button for a single value, a label and another button
  * otherwise. Both buttons share one callback, which opens the dialog on the control's own path.
  */
 #include "gui/controls/graphs/graph_invoker_control.h"
+
+#include <unordered_map>
 
 #include "core/meta/types/declare.h"
 #include "core/meta/types/type_derivation.h"
@@ -27,6 +31,38 @@
 const Box2l BOX_TEXT = {0, 0, FAR - 32, FAR};
 const Box2l BOX_BUTTON = {FAR - 32, 0, FAR - 16, FAR};
 
+// The graph that a row was finished for.
+struct ShownGraph {
+  CDataType *sg_pdtType = nullptr;
+  CGraph *sg_pgrGraph = nullptr;  // only compared: the graph may be deleted by now
+  INDEX sg_ctChanges = 0;         // its gr_ctChanges at that time
+};
+
+// An entry for every control whose row is finished; GUI thread only. The table is never freed, so
+// that a control destroyed late during exit still finds it.
+std::unordered_map<const CGraphInvokerControl *, ShownGraph> &ShownGraphs(void) {
+  static auto *const pmapShown = new std::unordered_map<const CGraphInvokerControl *, ShownGraph>;
+  return *pmapShown;
+}
+
+// TRUE when the row was finished for this very graph and still tells the truth about it.
+BOOL IsRowCurrent(const CGraphInvokerControl *pgic, const CMetaPointer &mpGraph) {
+  const auto itShown = ShownGraphs().find(pgic);
+  if (itShown == ShownGraphs().end()) return FALSE;
+  const ShownGraph &sg = itShown->second;
+  CGraph *pgr = static_cast<CGraph *>(mpGraph.mp_pvObject);
+  if (sg.sg_pdtType != mpGraph.mp_pdtType || sg.sg_pgrGraph != pgr) return FALSE;
+  // The text box reads a single value by itself, and a rebuild after each change would disturb the
+  // user typing in it. A label has to be described again.
+  return pgr->IsSingleValue() || sg.sg_ctChanges == pgr->gr_ctChanges;
+}
+
+// Marks the row as finished for the graph.
+void RememberGraph(const CGraphInvokerControl *pgic, const CMetaPointer &mpGraph) {
+  CGraph *pgr = static_cast<CGraph *>(mpGraph.mp_pvObject);
+  ShownGraphs()[pgic] = {mpGraph.mp_pdtType, pgr, pgr->gr_ctChanges};
+}
+
 ULONG OnButton(void *pvInvoker, CGuiObject *) {
   // The control's own path already leads to the graph, so it is passed on without looking up a
   // child.
@@ -42,7 +78,10 @@
 }
 }  // namespace
 
-CGraphInvokerControl::~CGraphInvokerControl(void) {}
+CGraphInvokerControl::~CGraphInvokerControl(void) {
+  // A later control at the same address must not inherit the entry.
+  ShownGraphs().erase(this);
+}
 
 void CGraphInvokerControl::GetStyleIdent(IDENT &idOut) { idOut = IDENT::FromText("Control.GraphInvoker"); }
 
@@ -56,6 +95,7 @@
     const BOOL bHad = gic_ctControlPoints != -1;
     if (bHad) RemoveAll(this);
     gic_ctControlPoints = -1;
+    ShownGraphs().erase(this);
     // The first read after the graph has gone returns TRUE. The next one finds -1 and returns
     // FALSE, leaving the children alone.
     return bHad;
@@ -63,9 +103,12 @@
   CGraph *pgr = static_cast<CGraph *>(mpTarget.mp_pvObject);
   const INDEX ct = pgr->GetControlPointCount();
   // Since -1 stands for no graph, even a graph with 0 control points differs from it and gets its
-  // row built.
-  if (ct == gic_ctControlPoints) return FALSE;
+  // row built. An equal count alone does not keep the row, as another graph may have as many
+  // points.
+  if (ct == gic_ctControlPoints && IsRowCurrent(this, mpTarget)) return FALSE;
   gic_ctControlPoints = ct;
+  // The row counts as unfinished until one of the two branches below reaches its end.
+  ShownGraphs().erase(this);
   if (pgr->IsSingleValue()) {
     // The other kind's children go first, as the label and the text box take up the same box.
     guiRemoveGraphRowChild(this, LABEL);
@@ -73,10 +116,12 @@
     guiEnsureGraphRowButton(this, SINGLE_BUTTON, "Icon.EFCPGraph", BOX_BUTTON, &OnButton);
     CBaseControl *pbcText = guiEnsureGraphRowChild(this, "Control.TextBox_Naked_SL_VC", TEXT_BOX, BOX_TEXT);
     CDataPath dpValue;
+    // Without the value the row stays unfinished, and the next read tries again.
     if (!bc_pdpDataPath->FindChild(dpValue, "gr_fSingleValue")) return FALSE;
     // The box shows what the point holds.
     pgr->OnChanged();
     if (pbcText != nullptr) guiSetControlDataPath(pbcText, dpValue, "Single graph value");
+    RememberGraph(this, mpTarget);
     Invalidate();
     return TRUE;
   }
@@ -87,6 +132,7 @@
   if (pbcLabel != nullptr) {
     guiSetControlCaption(pbcLabel, guiDescribeGraph(*pgr));
   }
+  RememberGraph(this, mpTarget);
   return TRUE;
 }
 
